The registry tests only start from an empty test path, so they say little about keys and values that already exist. Nothing checks that opening an existing key keeps its values, or that setting a value again replaces its type as well as its data. The deletion case looks only at the return values of deleteValue, and no case deletes a key that holds values or one that is already gone. Please cover these situations in both scopes. Registration runs over existing entries whenever it is repeated, so a regression there should fail a test.

The contract of the registry store promises more than the tests pin down. createKey is meant to create a key or open the one that is there, deleteKey is meant to delete a key with its values and answer whether it did, and every operation on a key answers whether it succeeded. The summary at the top of the test file lists placement in the hive, byte counts, single deletion of a value, refusal to delete a key with subkeys, and a null key on failure. Opening an existing key is not in that list.

This matters because existing entries are the ordinary situation for registration. A control that is registered a second time probably meets its own keys and values from the first time. If createKey wiped an existing key, or if a value kept its old type after being set again, the present cases would still pass.

ValueIsDeletedOnce shows the same weakness on a smaller scale. It stores "y" under x, expects true from the first deleteValue and false from the second, and never reads the registry in between. An implementation that removed every value of the key would satisfy both expectations. So I store a second value named other, check after the first deletion that x can no longer be read, and check that valueCount is 1. With the present lines, such an implementation gives true and then false and passes. With the new lines, valueCount gives 0 and the case fails.

For opening, I store the text "before" under old through a key that is a temporary, so it is closed at the end of that statement. The second createKey call then finds the path in the registry. I add a number under new, expect two values, and read old back as "before". The count catches an implementation that empties the key on opening, and the text catches one that keeps the name but damages the content. Calling setNumber on the second key also shows that a reopened key is writable, which fits the promise of full access.

Replacement needs a case of its own. The loop in the byte count test does set x several times, but always as text, so the type never changes. I set x to the text "before", then to the number 7, then to the text "m". After the number I expect type REG_DWORD, a size of sizeof(DWORD), which is 4 bytes, and the number 7. After the last text I expect REG_SZ, 2 bytes and "m". The 2 bytes follow from the rule that texts are stored without a terminating zero, and they also show that nothing of the longer data survives. A final valueCount of 1 shows that the three writes share one entry.

Deleting a key that holds a value is the third situation. I store "y" under x, again through a temporary key, and expect deleteKey to answer true and hasKey to answer false. A second deleteKey on the same path has nothing to delete, so by the contract it must answer false. Then I create the key again and expect it to be empty. valueCount gives 0 both for a missing key and for a key without values, so that count alone would prove little. For that reason I check hasKey first.

I considered preparing the existing entries with putText, which writes through plain Win32 calls. I prefer going through the store itself, because the situation I want to protect is one registration meeting the results of an earlier one, and because it does not depend on how that helper treats a missing path. The checks still read back through storedValue, hasKey and valueCount, which bypass our own classes, so an error in the store cannot hide itself. Only valueCount needs a new using declaration, since the other two helpers are already in use.

storedValue returns an optional, and dereferencing an empty one is undefined behaviour. Wherever a new case looks at fields of a stored value, I therefore assert has_value first, so that a missing value ends the case with a clear failure. Where absence is the expected result, has_value itself is the check. For the types I compare against DWORD{REG_DWORD} and DWORD{REG_SZ}, so that both sides are unsigned even where the platform headers define those macros as plain int constants.

All the new cases are parameterised like the present ones, so each runs for the user scope and for the machine scope. They stay under the same test path, which the fixture deletes after every test, so they need no cleanup of their own. The existing expectations in ValueIsDeletedOnce remain, and the summary comment has to mention existing keys and values so that it still describes what the cases check. No production code is involved, because the contract already requires everything the cases expect.

@@ -1,8 +1,9 @@
 /*
  * Runs WindowsRegistry against the real registry once for each scope, user and machine, under one
  * test path that the fixture deletes after every test. Its cases check that text and numbers land
- * in the scope's hive, the byte count of stored text, single deletion of a value, refusal to
- * delete a key that has subkeys, and a null key when creation fails.
+ * in the scope's hive, that an existing key is opened with its values, the byte count of stored
+ * text, replacement of a value by one of another type, single deletion of a value and of a key
+ * with values, refusal to delete a key that has subkeys, and a null key when creation fails.
  */
 #include "plugin/module/windows/windows_registry.h"
 
@@ -16,6 +17,7 @@
 using ::Rotavue::ModuleTest::deleteTree;
 using ::Rotavue::ModuleTest::hasKey;
 using ::Rotavue::ModuleTest::storedValue;
+using ::Rotavue::ModuleTest::valueCount;
 
 const std::wstring Path = LR"(SOFTWARE\Meridax\Rotavue store test)";
 
@@ -44,6 +46,18 @@
     EXPECT_EQ(storedValue(root(), Path, L"n")->number, 0xFFFFFFFFU);
 }
 
+TEST_P(WindowsRegistryTest, KeyThatIsThereIsOpenedWithItsValues) {
+    // This first key is closed at the end of the statement, so the next call finds the path.
+    EXPECT_TRUE(registry.createKey(GetParam(), Path)->setText(L"old", L"before"));
+    const auto key = registry.createKey(GetParam(), Path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->setNumber(L"new", 1));
+    EXPECT_EQ(valueCount(root(), Path), 2U);
+    const auto old = storedValue(root(), Path, L"old");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->text, L"before");
+}
+
 TEST_P(WindowsRegistryTest, TextIsStoredWithTwoBytesForEachCharacterAndNoMore) {
     const auto key = registry.createKey(GetParam(), Path);
     for (const std::wstring text : {L"", L"Rotavue", L"\xD83D\xDE00"}) {
@@ -53,10 +67,34 @@
     }
 }
 
+TEST_P(WindowsRegistryTest, ValueSetAgainTakesTheNewTypeAndData) {
+    const auto key = registry.createKey(GetParam(), Path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->setText(L"x", L"before"));
+    EXPECT_TRUE(key->setNumber(L"x", 7));
+    const auto number = storedValue(root(), Path, L"x");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, DWORD{REG_DWORD});
+    EXPECT_EQ(number->bytes, sizeof(DWORD));
+    EXPECT_EQ(number->number, 7U);
+    // Back to text: one character takes 2 bytes, and nothing of the longer data is left.
+    EXPECT_TRUE(key->setText(L"x", L"m"));
+    const auto text = storedValue(root(), Path, L"x");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, DWORD{REG_SZ});
+    EXPECT_EQ(text->bytes, sizeof(wchar_t));
+    EXPECT_EQ(text->text, L"m");
+    EXPECT_EQ(valueCount(root(), Path), 1U);
+}
+
 TEST_P(WindowsRegistryTest, ValueIsDeletedOnce) {
     const auto key = registry.createKey(GetParam(), Path);
     key->setText(L"x", L"y");
+    key->setText(L"other", L"z");
     EXPECT_TRUE(key->deleteValue(L"x"));
+    // Only the named value is gone; the other one stays.
+    EXPECT_FALSE(storedValue(root(), Path, L"x").has_value());
+    EXPECT_EQ(valueCount(root(), Path), 1U);
     // The second deletion finds no value and returns false.
     EXPECT_FALSE(key->deleteValue(L"x"));
 }
@@ -70,6 +108,18 @@
     EXPECT_TRUE(registry.deleteKey(GetParam(), below));
     EXPECT_TRUE(registry.deleteKey(GetParam(), Path));
     EXPECT_FALSE(hasKey(root(), Path));
+}
+
+TEST_P(WindowsRegistryTest, KeyIsDeletedOnceTogetherWithItsValues) {
+    EXPECT_TRUE(registry.createKey(GetParam(), Path)->setText(L"x", L"y"));
+    EXPECT_TRUE(registry.deleteKey(GetParam(), Path));
+    EXPECT_FALSE(hasKey(root(), Path));
+    // The second deletion finds no key and returns false.
+    EXPECT_FALSE(registry.deleteKey(GetParam(), Path));
+    // A key made anew at the same path starts empty.
+    EXPECT_NE(registry.createKey(GetParam(), Path), nullptr);
+    EXPECT_TRUE(hasKey(root(), Path));
+    EXPECT_EQ(valueCount(root(), Path), 0U);
 }
 
 TEST_P(WindowsRegistryTest, KeyThatCannotBeMadeIsNull) {
